When a test's program cannot be started at all, for example because its path is wrong, Finish and RunProgram report exit code 0 with no crash and an empty err. A test that expects success then passes its status check without the program ever having run.

Such a result should carry -1 as its exit code, and err should name the program, the working directory if one was set, and the reason for the failure. Signal should return false when there is no running program to receive it, rather than reaching the test's own process group.

Finish takes the exit code from process_.exitCode() whenever the result is neither timed out nor crashed. That condition covers two quite different cases: a program that exited on its own, and a program that never ran. For the second case QProcess still answers with NormalExit and exit code 0, because no process has ended to give it anything else. The crash check therefore stays false, the assignment goes ahead, and the result looks like a clean success.

This contradicts what ProgramResult promises. Its exitCode starts at -1 precisely so that no comparison with an expected status can pass by accident, yet a mistyped path passes a comparison with 0. The err text is no help either, since a program that never ran writes nothing to standard error. Whoever looks into a later failure sees an empty output and has to guess why.

QProcess does keep the fact I need: error() is FailedToStart and state() is NotRunning. I test both together in a small helper and ask it in Finish after the wait, because the failure may only come to light while QProcess is waiting. When it holds, Finish returns the result with its default exit code and puts the explanation in err. The return comes before Collect, which loses nothing, as a program that never ran has no output to gather. I expect timedOut to be false here as well, because nothing had to be killed for running too long.

A separate flag in ProgramResult would be more explicit, but it would widen the struct for every test, and the default of -1 already means that there is no usable status. The err field is the natural place for the reason, since that is where a test looks when a program misbehaves. I considered having Collect put the same text into err_, so that errors() would return it too. I decide against that because tests wait for particular texts in errors(), and a message of our own that contains a program path could satisfy such a wait by accident.

The message needs more than errorString(). A reason such as "No such file or directory" can refer to the program or to the working directory, and the two call for different repairs. So the line names the program, adds the directory when one was set, and marks it with "(no such directory)" when QFileInfo says that it is not a directory. The reason from QProcess follows after a colon. Its wording depends on the platform and the Qt version, so nothing should compare it exactly.

Signal has the same blind spot with a worse effect. It passes processId() directly to ::kill, and processId() is 0 when no program is running. To kill, 0 means every process in the caller's own process group, so a SIGTERM meant for the child would hit the test itself. Calling waitForStarted first settles this: it returns true at once for a running program, waits up to kWaitMs for one that is still starting, and returns false for one that failed or has been seen to end. That also prevents a signal from going to a child whose start is about to fail. The only cost is that a signal sent immediately after construction may wait briefly for the start.

Take RunProgram("/no/such/program", {}). At present it gives exitCode 0, crashed false and an empty err. Afterwards exitCode is -1, crashed is still false, and err begins with "cannot start /no/such/program: ". If the setup also sets the working directory to "/no/such/dir", the text before the colon becomes "cannot start /no/such/program in /no/such/dir (no such directory)". A program that starts and exits with 2 still gives 2, because its error() is not FailedToStart.

A test should pin down the -1 and the program's path in err for a missing program, with and without a missing working directory. It should also check that Signal(SIGTERM) returns false both for a program that cannot start and after Finish on one that has ended, where the test surviving the call is part of the proof. The existing callers signal programs that they expect to be running, so their checks should hold as before.

@@ -2,7 +2,9 @@
  * Starts a program through QProcess, gathers its output and sums up its end in a ProgramResult.
  * The constructor starts the process at once; WaitUntil and Finish then pull in what has arrived
  * through Collect, which hands finished lines to onOutputLine or, with no handler set, keeps the
- * text for the result. RunProgram is the shortest path: construct, then Finish.
+ * text for the result. For a program that could not be started, Finish leaves the exit code at -1
+ * and gives the reason in err, and Signal returns false. RunProgram is the shortest path:
+ * construct, then Finish.
  */
 #include "tests/support/child_program.h"
 
@@ -10,8 +12,33 @@
 #include <sys/types.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <utility>
+
+namespace {
+
+// Whether the program never ran, for example because it is missing or not executable. QProcess
+// may find this out only while it waits, and then still answers with exit code 0 and a normal
+// exit, so neither of these tells it from a success.
+bool NeverStarted(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// One line for ProgramResult::err: the program, its working directory if one was set, and the
+// reason that QProcess gives. "No such file or directory" can mean either path, so a missing
+// directory is marked as such.
+QString StartFailure(const QProcess& process) {
+    QString text = QStringLiteral("cannot start %1").arg(process.program());
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty()) {
+        text += QStringLiteral(" in %1").arg(directory);
+        if (!QFileInfo(directory).isDir()) text += QStringLiteral(" (no such directory)");
+    }
+    return text + QStringLiteral(": %1\n").arg(process.errorString());
+}
+
+}  // namespace
 
 QList<QJsonObject> ProgramResult::JsonLines() const {
     QList<QJsonObject> objects;
@@ -57,6 +84,12 @@
         process_.kill();
         process_.waitForFinished();
     }
+    if (NeverStarted(process_)) {
+        // There is no output to collect and no status to read: exitCode keeps its -1, and the
+        // reason goes where a test looks for the program's own errors.
+        result.err = StartFailure(process_);
+        return result;
+    }
     Collect();
     if (!partial_.isEmpty() && onOutputLine) onOutputLine(std::exchange(partial_, QString()));
     // The kill above ends in CrashExit too, so a timeout is ruled out before a crash is reported.
@@ -68,6 +101,9 @@
 }
 
 bool ChildProgram::Signal(int signalNumber) {
+    // Without a running program processId is 0, which kill takes for the test's own process group.
+    // A program still starting is waited for, so that a failed start is noticed here too.
+    if (!process_.waitForStarted(kWaitMs)) return false;
     return ::kill(static_cast<pid_t>(process_.processId()), signalNumber) == 0;
 }
 
